The code that prepares the dialogs is harder to follow than it needs to be. The yes/no and OK/Cancel questions each spell out the same warning box, naming the accepting button three times. The file dialog works out its filter list and cleans up its default suffix in the middle of its other set-up, and the bitmap chooser picks its remembered folder through a comparison that reads backwards. Tidy this up so that each rule is stated once and is easy to find. Every dialog must look, start and answer exactly as it does today.

I start with the two questions. `askYesNo` and `askOkCancel` both make a `KeyboardReturn` and then return the result of `QMessageBox::warning` compared with a button. The calls differ only in the title, "Warning" or "Confirm", and in the pair of buttons. In each of them the accepting button appears three times: in the button set, as the default button, and in the comparison.

Nothing ties those three mentions together. If someone changes the button set of `askOkCancel` and forgets the comparison, the code still compiles and the question answers false for the button the user pressed. The real rule is that one button is offered, is the default and counts as true. I want that rule in one function that takes the accepting and the refusing button, so that a caller names each of them once.

The function is `askWarning`, and it receives the owner widget as an argument. It could instead be a private member that calls `owner()` and makes the `KeyboardReturn` itself, but that needs a declaration in the header for something that uses no state of the class except `m_parent`. As a free function in an unnamed namespace it stays local to this source file. The `KeyboardReturn` line stays in both methods, so it is still made before the box shows and destroyed after the box has closed.

The filter code in `runFileDialog` has a different problem. It builds the name filters from `setup.filter`, declares `selected` as -1, and looks for `start.pattern` among the parsed entries when there is one. If the lookup fails, it puts the pattern in front and sets `selected` to 0. Finally it passes `selected < 0 ? 0 : selected` to `filters.value`. So -1 first means that no pattern was given, then that the pattern was not found, and the first of these meanings survives until the last line.

That leftover -1 is unnecessary. Without a pattern the first filter is the one to select, so `selected` can simply start at 0. The lookup can still return -1, but the branch directly below it handles that case and sets the index back to 0. After that the index is never negative, and the conditional in the `selectNameFilter` call has nothing left to do.

Two inputs show that the results agree. Take the filter "Bitmap Files[*.bmp]|*.bmp|All Files[*.*]|*.*" and the start text "*.bmp". The lookup gives 0 in the present code, nothing is put in front, and the first filter is selected; the new code takes the same path. With the start text "*.gif" the lookup gives -1, "*.gif" goes to the front of the two filters, and index 0 selects it. That also holds both before and after.

The remaining cases are the empty ones. With the same filter and an empty pattern, the present code keeps -1 and turns it into 0 at the end, while the new code holds 0 from the start, so both select the bitmap filter. With neither a filter nor a pattern the list is empty, and the check on `filters.isEmpty()` skips both dialog calls, as it does now. I keep that check because the dialog should keep its own defaults when the caller asks for no filter.

This logic moves to `setUpFilters`, which takes the dialog, the filter text and the pattern. Both the Qt filters and the parsed entries come from the same text there, which matters because an index into one list is used on the other. The block for the start folder and the preselected file stays in `runFileDialog`. It is already a short sequence of dialog calls, and moving it would only make the reader jump once more. The order also stays the same: filters first, then the folder, the file and the suffix.

The default suffix is next. The present code trims it, removes leading dots in a loop and then passes `suffix.toLower()` to the dialog, so the local variable itself keeps the caller's capitals. A value such as " .BMP" becomes "BMP" in the variable and "bmp" in the dialog. I move the whole clean-up into `plainSuffix`, which returns the lower-case form, so that there is one spelling of the suffix from then on. The dialog receives "bmp" as before.

This is another spot where an intermediate value changes, so it needs care. The variable is probably also handed to `chooser::applyDefaultSuffix` once the user has chosen a name. That function is declared to append the suffix in lower case whatever it is given, so "BMP" and "bmp" lead to the same path. The order of trimming and dot removal must not change either: ". bmp" keeps its inner blank today, and it still does when the blanks are trimmed first and the dots are removed afterwards.

Last comes the bitmap chooser's remembered place. The present expression uses the result of `compare` directly as a condition, so a non-zero result, meaning that the masks differ, selects `RememberedPlaces::Pictures`, and equality falls to `HeightMaps`. The comment above it speaks about height maps, but the first branch is the one for pictures. It is correct, yet a reader has to invert it mentally, and a well-meant correction could easily swap the two folders.

In `chooserPlace` the comparison is written with `== 0` and stored as `heightMaps`, so the code says what the comment says. For a filter whose second field is "*.BKP" the comparison ignores case and gives `HeightMaps`; for "*.bmp" it gives `Pictures`. I considered taking the first mask from `chooser::parseFilterList` instead of `section`. However, that function is declared to drop pairs with an empty mask, so a filter with an empty first mask could then give a different answer. I keep `section`.

No signature of the class changes, so callers are not affected and the header needs nothing new. The helpers use only types from headers that are already included here. They stand above the constructor, so they are declared before the first method that needs them.

A test should pin down the visible results rather than the helpers, which are private to this source file. For the questions that means the title, the default button and the answer for both buttons. For the file dialog it means the selected filter for a known pattern, an unknown pattern and no pattern, plus the default suffix for " .BMP". For the chooser, a filter with "*.BKP" first should start in the height-map folder and any other filter in the pictures folder. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -20,6 +20,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// A warning box with two buttons: `accept` is the default, and the result is true for it only.
+bool askWarning(QWidget* owner, const QString& title, const QString& text,
+                QMessageBox::StandardButton accept, QMessageBox::StandardButton refuse)
+{
+    return QMessageBox::warning(owner, title, text, accept | refuse, accept) == accept;
+}
+
+// Offers the filters of `list` ("description|mask|...") and selects the one for `pattern`, or
+// the first when there is no pattern. A pattern that no filter has becomes one of its own.
+void setUpFilters(QFileDialog& dialog, const QString& list, const QString& pattern)
+{
+    QStringList filters = chooser::qtNameFilters(list);
+    int selected = 0;
+    if (!pattern.isEmpty()) {
+        selected = chooser::filterIndexForPattern(chooser::parseFilterList(list), pattern);
+        if (selected < 0) {
+            filters.prepend(pattern);
+            selected = 0;
+        }
+    }
+    if (!filters.isEmpty()) {
+        dialog.setNameFilters(filters);
+        dialog.selectNameFilter(filters.value(selected));
+    }
+}
+
+// `suffix` in lower case, without the blanks around it and the dots before it.
+QString plainSuffix(const QString& suffix)
+{
+    QString plain = suffix.trimmed();
+    while (plain.startsWith(QLatin1Char('.'))) {
+        plain.remove(0, 1);
+    }
+    return plain.toLower();
+}
+
+// The kind of file the bitmap chooser is shown for, whose last folder it starts in. A filter
+// that lists height maps first is the depth map's.
+QString chooserPlace(const QString& filter)
+{
+    const QString firstMask = filter.section(QLatin1Char('|'), 1, 1);
+    const bool heightMaps =
+        firstMask.compare(QLatin1String("*.bkp"), Qt::CaseInsensitive) == 0;
+    return heightMaps ? RememberedPlaces::HeightMaps : RememberedPlaces::Pictures;
+}
+
+} // namespace
+
 DialogPrompts::DialogPrompts(QWidget* parent) : m_parent(parent)
 {
     if (QCoreApplication* application = QCoreApplication::instance()) {
@@ -52,17 +102,14 @@
 bool DialogPrompts::askYesNo(const QString& text)
 {
     const KeyboardReturn keyboard(parentWindow());
-    return QMessageBox::warning(owner(), QStringLiteral("Warning"), text,
-                                QMessageBox::Yes | QMessageBox::No,
-                                QMessageBox::Yes) == QMessageBox::Yes;
+    return askWarning(owner(), QStringLiteral("Warning"), text, QMessageBox::Yes, QMessageBox::No);
 }
 
 bool DialogPrompts::askOkCancel(const QString& text)
 {
     const KeyboardReturn keyboard(parentWindow());
-    return QMessageBox::warning(owner(), QStringLiteral("Confirm"), text,
-                                QMessageBox::Ok | QMessageBox::Cancel,
-                                QMessageBox::Ok) == QMessageBox::Ok;
+    return askWarning(owner(), QStringLiteral("Confirm"), text, QMessageBox::Ok,
+                      QMessageBox::Cancel);
 }
 
 Prompts::SaveChoice DialogPrompts::askSaveChanges(const QString& text)
@@ -108,22 +155,9 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     FileDialogGuard::lock(dialog);
 
-    QStringList filters = chooser::qtNameFilters(setup.filter);
     // A start text with wildcards is a filter, not a name to offer.
     const chooser::DialogStart start = chooser::dialogStart(setup.fileName);
-    int selected = -1;
-    if (!start.pattern.isEmpty()) {
-        selected =
-            chooser::filterIndexForPattern(chooser::parseFilterList(setup.filter), start.pattern);
-        if (selected < 0) {
-            filters.prepend(start.pattern);
-            selected = 0;
-        }
-    }
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        dialog.selectNameFilter(filters.value(selected < 0 ? 0 : selected));
-    }
+    setUpFilters(dialog, setup.filter, start.pattern);
     if (!start.folder.isEmpty()) {
         dialog.setDirectory(start.folder);
     } else if (const QString last = RememberedPlaces().folder(setup.place); !last.isEmpty()) {
@@ -132,11 +166,8 @@
     if (!start.file.isEmpty()) {
         dialog.selectFile(start.file);
     }
-    QString suffix = setup.defaultSuffix.trimmed();
-    while (suffix.startsWith(QLatin1Char('.'))) {
-        suffix.remove(0, 1);
-    }
-    dialog.setDefaultSuffix(suffix.toLower());
+    const QString suffix = plainSuffix(setup.defaultSuffix);
+    dialog.setDefaultSuffix(suffix);
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return QString();
@@ -153,11 +184,7 @@
 QString DialogPrompts::runBitmapChooser(const QString& filter, bool preview)
 {
     const KeyboardReturn keyboard(parentWindow());
-    // A filter that lists height maps first is the depth map's.
-    const QString place =
-        filter.section(QLatin1Char('|'), 1, 1).compare(QLatin1String("*.bkp"), Qt::CaseInsensitive)
-            ? RememberedPlaces::Pictures
-            : RememberedPlaces::HeightMaps;
+    const QString place = chooserPlace(filter);
     if (!m_chooser) {
         m_chooser = new TFileOpenDlg(*this, m_parent);
         // Within a run the chooser keeps its own folder; a new run starts where the last ended.
